The scan session test tries a failed open with just one kind of file, a path that does not exist. A file that is there but cannot be loaded is not covered: one that is no scan at all, or a scan file that breaks off early. Around the missing file, the test also does not compare the point values or the view states with those from before the attempt. Please cover both kinds of unusable file after an edit, and check that the failure is told, that the scan, its views and its noted edit stay, and that Undo still brings back the opened values.

The present check of a failed open uses one input, `Folder.Path("missing.dmo")`. The only figure of the scan kept from before the attempt is `count`, taken from `scan.Count`. After the attempt the test looks at whether any message was recorded, at the magic and at the file name. That covers a path with nothing behind it, which is the easiest failure because no byte of a file is ever read.

The more interesting failures are those where a file exists. The file manager is meant to treat an unrecognised or damaged file like a missing one: it shows a message and leaves the scan, the view states, the file name and the undo snapshot alone. If that rule broke, for instance because header data went straight into the view states before the rest was checked, a missing file would never reveal it. So the gap lies both in the inputs and in what is compared.

I need two new inputs. The first is a file of 4096 bytes, all `'x'`, named `notes.dmo`, which carries no magic of any scan kind. The second is the Tarnwell sample scan cut after `sizeof Views` bytes. A file of that size cannot hold a magic and the view states together, let alone points, so it cannot load, and I need no invented byte count. A cut in the middle of the points would also be natural, but how the reader treats a scan with some of its points missing would still have to be checked, so I stay with the case that is certain.

To produce the cut file I give `Write` an optional `Size`, with `SIZE_MAX` as its default. Calls that pass only the scan write the whole file as before, because the bytes are shortened only when `Size` is less than their number. A separate writer would repeat the path and the encoding for one extra step. If a size were ever too large, the whole file would be written, the open would succeed and the expected failure would not come, so the mistake would show at once.

The comparison belongs in the fixture, since three inputs now need it. `ExpectOpenChangesNothing` takes the magic, the file name, the edit flag, `CanUndo`, the view states, the point values and the maximum before the open, and compares each of them afterwards. I prefer this to writing the expectations out for every file, because then one case could easily check less than another. `Values` already maps NaN to a fixed number, so missing readings in the field example compare equal. The view states are compared with `memcmp` against a copy.

The message check needs care as well. `EXPECT_FALSE(Messages.Messages.empty())` is satisfied by any message, however early it came. With two failures in a row, the second could stay silent and the test would still pass. The helper therefore notes the number of messages first and expects more of them after the open. If the first bad file records one message, the list goes from 0 to 1, and the cut file must then take it beyond 1. The old check stays in place after the missing file.

One thing must stay out of the comparison. `Open` in the session resets the renderer's rotation, scale and translation before it asks the file manager to read anything, so a failed open does touch the camera. That is deliberate there, since the camera is overwritten from the view states before each view is drawn. The helper says so in its comment, so that nobody adds the camera to it later and is surprised.

The starting state of the new test has to make a leak noticeable. If the scan were untouched, an open that wrongly cleared the edit flag would look harmless. So the test raises the first point to the maximum plus 100, recomputes the statistics and notes the edit. It also sets `Views` to `TViewStates{}`, because the example files probably share the same preset views, and a leak of equal views would go unnoticed.

For the missing file, suppose an open kept the number of points but altered one value from 40 to 50. `count` would be the same before and after, so that figure says nothing; with the helper, the two vectors of values differ and the test fails. For the cut scan, the magic must still be the field example's and not "DMO.TNW.01", and `Edited` and `CanUndo` must both still be true.

The last thing to pin down is that Undo really works, not merely that `CanUndo` says so. After both failures the test calls `Undo` and compares the values with those taken right after the open. This would catch a failed open that replaced the snapshot while leaving a snapshot in force. `SCOPED_TRACE` names the kind of file in each block, so a failure inside the shared helper can be traced to its input. The two headers `<cstdint>` and `<string>` come in for the types the fixture now names itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +37,40 @@
         Session.MakeFileManager(&Messages);
         Session.SetImage(std::make_unique<TScanScene>(&Colors.Var, Sink));
     }
-    std::u16string Write(const TExampleScan& Scan)
+    // The scan's file; given Size, only its first Size bytes, as a copy that broke off leaves it.
+    std::u16string Write(const TExampleScan& Scan, size_t Size = SIZE_MAX)
     {
         const std::u16string path = Folder.Path(Scan.FileName);
-        WriteFileBytes(path, EncodeScanFile(Scan.Source));
+        std::vector<uint8_t> bytes = EncodeScanFile(Scan.Source);
+        if (Size < bytes.size())
+            bytes.resize(Size);
+        WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Opening Path fails with a message of its own and leaves the scan, its views and its edit.
+    // The camera is not compared: an open resets it before it reads the file.
+    void ExpectOpenChangesNothing(const std::u16string& Path)
+    {
+        TScanData& scan = *Session.Scan();
+        const std::string magic = Session.Magic();
+        const std::u16string fileName = Session.FileName();
+        const bool edited = Session.Edited();
+        const bool canUndo = Session.CanUndo();
+        const TViewStates views = Views;
+        const std::vector<float> values = Values(scan);
+        const float maxValue = scan.MaxValue;
+        const size_t told = Messages.Messages.size();
+
+        EXPECT_FALSE(Session.Open(Path));
+        EXPECT_GT(Messages.Messages.size(), told) << "the failure is told";
+        EXPECT_EQ(Session.Magic(), magic);
+        EXPECT_EQ(Session.FileName(), fileName);
+        EXPECT_EQ(Session.Edited(), edited);
+        EXPECT_EQ(Session.CanUndo(), canUndo);
+        EXPECT_EQ(std::memcmp(&Views, &views, sizeof Views), 0) << "the views stay";
+        EXPECT_EQ(Values(scan), values);
+        EXPECT_EQ(scan.MaxValue, maxValue);
     }
 
     TTempFolder Folder;
@@ -88,7 +119,7 @@
 
     // A missing file is told and changes nothing, the noted edit included.
     const uint32_t count = scan.Count;
-    EXPECT_FALSE(Session.Open(Folder.Path("missing.dmo")));
+    ExpectOpenChangesNothing(Folder.Path("missing.dmo"));
     EXPECT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Session.Magic(), "DMO.L3D.01");
     EXPECT_EQ(Session.FileName(), field);
@@ -101,3 +132,30 @@
     EXPECT_FALSE(Session.Edited());
     EXPECT_FALSE(Session.CanUndo());
 }
+
+TEST_F(ScanSessionTest, AFileThatIsNoWholeScanLeavesTheEditAndItsUndo)
+{
+    ASSERT_TRUE(Session.Open(Write(MakeFieldExample())));
+    TScanData& scan = *Session.Scan();
+    const std::vector<float> opened = Values(scan);
+    scan.First->Value = scan.MaxValue + 100.0f;
+    scan.RecomputeStatistics();
+    Session.NoteEdited();
+    ASSERT_TRUE(Session.CanUndo());
+    Views = TViewStates{};  // other views than a file's, so that a file's would show
+    {
+        SCOPED_TRACE("no scan file at all");
+        const std::u16string notes = Folder.Path("notes.dmo");
+        WriteFileBytes(notes, std::vector<uint8_t>(4096, 'x'));
+        ExpectOpenChangesNothing(notes);
+    }
+    {
+        // Too short for its magic and its views together.
+        SCOPED_TRACE("a scan file cut short");
+        ExpectOpenChangesNothing(Write(MakeTarnwellSampleExample(), sizeof Views));
+    }
+
+    // The snapshot is still that of the scan in force.
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(Values(scan), opened);
+}
